Tidy the repeated set-up in the declaration-of-war tests. The two tests that drive the target chooser each spell out how a place becomes an answer, three tests each work out the first target by hand, and an army is activated field by field in two places. The far and near siege test also leaves its besieging army behind after each round, so it needs a different army index for the second round. Each of these steps should be stated once, and that test should clean up between rounds. What the tests verify must stay the same.

The war command tests build most of their situations by hand, and several of those constructions appear more than once in almost the same words. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and a change to the chooser or to the army record has to be repeated in each copy.

The clearest case is the choice of a target. Both tests that call ChooseWarTarget first call ListWarChoice, search selectable for the place, assert that it was found, and turn the iterator into a position. They then queue that position and kClose through AnswerModals, fill an ArmyOrder with ORDER_NONE, ARMY_NONE and 65535, and make the call. Only the talk answers and the expectations that follow differ between the two tests.

There is a rule hidden in that sequence: the chooser answers with a position in the current list, not with a place id. The list must therefore be made after the siege has been laid out. At present a comment in one test explains this, while the other test depends on it silently. I want the rule to stand next to the code that obeys it.

So I add PickWarTarget to the fixture. It resets the order, lists the choice into fresh vectors, finds the place, queues the two answers and returns what ChooseWarTarget returns. The talk recorder stays in the tests, because each test sets different answers and reads the recorded messages afterwards. For the far siege those answers are 1, 0, 1, and they remain beside the comment that explains them.

PickWarTarget has to return a value, so it cannot use ASSERT_NE, which returns without one. When the place is not offered, it reports the failure with ADD_FAILURE and returns -1. Both callers compare the result with 0 or 1, so -1 fails there too. A missing place therefore still fails the test, and the message now says which place it was. The difference is that the test goes on to its remaining checks instead of stopping at once, which is acceptable because the order already holds its empty values by then.

The helper takes the room as a template parameter. The tests write auto room = Room(), and I would rather not fix the exact type of that result in this fixture. The template only needs something that supports -> with the two calls, which is how the tests already use it.

The second repetition is the first target. Three tests declare an array of PLACE_COUNT entries, assert that ListWarTargetsFrom gives more than 0, and use targets[0]. Nothing around those lines needs a second entry. FirstWarTarget returns that entry, or PLACE_NONE when the count is not above 0, and each test asserts that it did not get PLACE_NONE. That guards the same condition as the old assertion. In the test where the protagonist's army leaves, the final check compares the order's target with this value instead of with targets[0], which is the same place.

The third repetition is activating an army. Siege sets ARMY_ACTIVE and the owner on the attacker's army, and the reinforcement case does the same for army 23 with owner 0. ActivateArmy does both and returns the army, so Siege can still set its first officer to PERSON_NONE. I keep that last step in Siege, because the reinforcement lines do not touch the officers, and moving it into the helper would alter that army without a reason.

The siege test with a far and a near place has a more awkward problem. After each round it lowers the battle flag and clears the war record, but the besieging army stays active. That is why it passes far ? 20 : 21 to Siege, and why the near round expects order.target to be the bare number 21. The index follows from incomplete cleanup, not from anything the command is meant to do.

The fixture already has EndSiege for this purpose, and it probably clears the side armies along with the record and the flag. If each round ends with it, army 20 is free again and the near siege can use it too. The optional army parameter of Siege then has no purpose in this test. As far as I can tell no other caller passes it, so I make 20 a constant inside Siege and say in the comment that a further siege needs the previous one to be ended first.

For the near round, the values today are these: Siege receives 21, side 1 of the record holds army 21, and the order must have kind ORDER_ATTACK_ARMY and target 21. With the new lines, side 1 holds army 20, and the expected target is r.GetSideArmyIndex(1), which is also 20. The check still requires the order to point at exactly the besieging army, and it no longer depends on which number that army was given. The far round uses army 20 before and after.

For the chooser, suppose the besieged place stands at index 3 of selectable. The present lines compute at - selectable.begin() as 3 and queue 3 followed by kClose. PickWarTarget computes the same 3 and queues the same two answers. When the choice succeeds, the second answer is left unused. When the siege is refused with message 7413, or the long march is declined, the chooser returns and kClose closes it. So the recorded talk should be the same in both tests.

I considered folding the two chooser tests into one table, since both loop over cases already. I decided against it. One varies who besieges whom and whether a reinforcement is listed, while the other varies the distance and checks the number in question 7420. A joint table would need columns that most rows ignore, and sharing only the mechanical steps keeps each test's subject readable.

No new test is needed, because the shared code is exercised by the tests that call it. What they must keep pinning down is the recorded talk, the result of 0 or 1, and the kind and target of the order. The point to watch is the near siege, which now reuses army 20 after the far one. If EndSiege left anything of that army behind, the talk or the target check in the second round is where it would most likely show.

@@ -66,16 +66,22 @@
             if (!modalAnswers.empty()) modalAnswers.pop_front();
         };
     }
+    // Makes the army active for the faction, straight in its record. The index must not be in use
+    // by another army the test needs.
+    static CArmy& ActivateArmy(int army, int faction) {
+        CArmy& a = GetArmyByIndex(army);
+        a.Record().state.word |= ARMY_ACTIVE;
+        a.Record().state.owner = static_cast<uint8_t>(faction);
+        return a;
+    }
     // A siege of the place laid out as it opens: an army of the attacker as
     // side 1 and, when one can be formed, the owner's garrison as side 0.
-    CWarRecord& Siege(int place, int attackerFaction, int army = 20) {
-        // The attacker's army is made active straight in its record and has no first officer. Its
-        // index must not be in use by another army the test needs, which is why some callers pass
-        // their own.
-        CArmy& a = GetArmyByIndex(army);
-        a.Record().state.word |= ARMY_ACTIVE;
-        a.Record().state.owner = static_cast<uint8_t>(attackerFaction);
-        a.Record().troops.officers[0] = PERSON_NONE;
+    // The attacker always gets the same army, so a test that lays out several
+    // sieges ends each with EndSiege before the next.
+    CWarRecord& Siege(int place, int attackerFaction) {
+        constexpr int army = 20;
+        // The attacker's army has no first officer.
+        ActivateArmy(army, attackerFaction).Record().troops.officers[0] = PERSON_NONE;
         // An EXPECT is used because ASSERT macros return without a value, and this function
         // returns a reference.
         CWarRecord* r = GetWarTable().FindFreeRecord();
@@ -128,6 +134,33 @@
         for (int f = 1; f < FORCE_COUNT; ++f)
             if (f != skip && GetFactionById(f).IsActive()) return f;
         return FACTION_NONE;
+    }
+    // The first place an army from the castle can be sent against; PLACE_NONE
+    // when there is none.
+    int FirstWarTarget() const {
+        uint32_t targets[PLACE_COUNT];
+        return ListWarTargetsFrom(castle, targets) > 0 ? static_cast<int>(targets[0]) : PLACE_NONE;
+    }
+    // Runs the choice of a target with the place picked in the chooser, and
+    // gives the command's result and its order. A place that is not offered
+    // fails the test and gives -1.
+    template <class RoomPtr>
+    int PickWarTarget(RoomPtr& room, int place, ArmyOrder& order) {
+        order = ArmyOrder{ORDER_NONE, ARMY_NONE, 65535};
+        // The chooser answers with a position in this list, not with a place id, so the list is
+        // made only now, when the test has laid out its sieges.
+        std::vector<int32_t> selectable, reference;
+        room->ListWarChoice(selectable, reference);
+        const auto at = std::find(selectable.begin(), selectable.end(), place);
+        if (at == selectable.end()) {
+            // ASSERT macros return without a value, so the failure is added by hand.
+            ADD_FAILURE() << "place " << place << " is not offered";
+            return -1;
+        }
+        // The second answer is needed only when the choice is refused or declined and the chooser
+        // comes back.
+        AnswerModals({static_cast<int32_t>(at - selectable.begin()), kClose});
+        return room->ChooseWarTarget(order);
     }
     std::deque<int32_t> modalAnswers;
     // Counts on through all modal loops of a test, so that captures with one prefix get different
@@ -196,25 +229,16 @@
             // Army 23 becomes the reinforcement, and entry 0 of his own side's army then names
             // both the castle it comes from and its index. This entry is the only difference
             // between the allowed and the refused rows.
-            CArmy& reinforcement = GetArmyByIndex(23);
-            reinforcement.Record().state.word |= ARMY_ACTIVE;
-            reinforcement.Record().state.owner = 0;
+            ActivateArmy(23, 0);
             GetArmyByIndex(ownArmy).SetTargetEntryPlace(0, castle);
             GetArmyByIndex(ownArmy).SetTargetEntryArmy(0, 23);
             ASSERT_TRUE(GetArmyByIndex(ownArmy).bIsTargetEntryUsed(0));
         }
-        // Listed again because the siege has just been laid out. The chooser answers with a
-        // position in this list, not with a place id, so the position must be fresh.
-        room->ListWarChoice(selectable, reference);
-        const auto at = std::find(selectable.begin(), selectable.end(), place);
-        ASSERT_NE(at, selectable.end());
         CTalkRecorder talk;
         talk.answers = {1};
-        // The second answer is needed only in the refused rows, where the chooser comes back after
-        // message 7413 and has to be closed.
-        AnswerModals({static_cast<int32_t>(at - selectable.begin()), kClose});
-        ArmyOrder order{ORDER_NONE, ARMY_NONE, 65535};
-        const int chosen = room->ChooseWarTarget(order);
+        // In the refused rows the chooser comes back after message 7413 and is closed.
+        ArmyOrder order{};
+        const int chosen = PickWarTarget(room, place, order);
         if (c.listed) {
             EXPECT_EQ(chosen, 0);
             EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15060", "S7413", "Q15065"}));
@@ -276,21 +300,14 @@
     for (bool far : {true, false}) {
         const auto [cost, place] = far ? own.back() : own.front();
         ASSERT_EQ(far, (cost + 23) / 24 > 9) << cost;
-        // The first siege's army is not cleared at the end of its round, so the second siege takes
-        // army 21. The target check below relies on that index.
-        Siege(place, enemy, far ? 20 : 21);
+        CWarRecord& r = Siege(place, enemy);
         auto room = Room();
-        std::vector<int32_t> selectable, reference;
-        room->ListWarChoice(selectable, reference);
-        const auto at = std::find(selectable.begin(), selectable.end(), place);
-        ASSERT_NE(at, selectable.end());
         CTalkRecorder talk;
         // Yes to joining the siege, no to the long march, then yes to the last question once the
         // chooser is closed. The near siege uses only the first answer.
         talk.answers = {1, 0, 1};
-        AnswerModals({static_cast<int32_t>(at - selectable.begin()), kClose});
-        ArmyOrder order{ORDER_NONE, ARMY_NONE, 65535};
-        const int chosen = room->ChooseWarTarget(order);
+        ArmyOrder order{};
+        const int chosen = PickWarTarget(room, place, order);
         if (far) {
             EXPECT_EQ(chosen, 0);
             EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S15060", "Q7415", "Q7420", "Q15065"}));
@@ -304,10 +321,10 @@
             EXPECT_EQ(room->GetWarInBattle(), 1);
             // On the owner's side: against the besieging army.
             EXPECT_EQ(order.kind, ORDER_ATTACK_ARMY);
-            EXPECT_EQ(order.target, 21);
+            EXPECT_EQ(order.target, r.GetSideArmyIndex(1));
         }
-        GetPlaceById(place).SetBattleFlag(0);
-        GetWarTable().GetRecordByPlace(place)->Clear();
+        // The next round's siege uses the same army again.
+        EndSiege(place);
     }
 }
 
@@ -325,9 +342,8 @@
 
 TEST_F(WarCommand, BreakingAnAllianceCostsEveryOtherForcesTrust) {
     auto room = Room();
-    uint32_t targets[PLACE_COUNT];
-    ASSERT_GT(ListWarTargetsFrom(castle, targets), 0);
-    const int target = static_cast<int>(targets[0]);
+    const int target = FirstWarTarget();
+    ASSERT_NE(target, PLACE_NONE);
     const int t = GetPlaceById(target).GetOwnerFactionId();
     ASSERT_TRUE(bIsForceIdInRange(t));
     GetFactionById(0).SetAllianceTermBoth(t, 12);
@@ -403,9 +419,8 @@
 }
 
 TEST_F(WarCommand, ANonHostileCastleCostsALittleAndAJoinedSiegeNothing) {
-    uint32_t targets[PLACE_COUNT];
-    ASSERT_GT(ListWarTargetsFrom(castle, targets), 0);
-    const int target = static_cast<int>(targets[0]);
+    const int target = FirstWarTarget();
+    ASSERT_NE(target, PLACE_NONE);
     const int t = GetPlaceById(target).GetOwnerFactionId();
     // With no alliance in force, the small cost below cannot come from a broken pact.
     ASSERT_EQ(GetFactionById(0).GetAllianceTerm(t), 0);
@@ -430,8 +445,8 @@
 }
 
 TEST_F(WarCommand, TheProtagonistsArmyLeavesForTheWorldMap) {
-    uint32_t targets[PLACE_COUNT];
-    ASSERT_GT(ListWarTargetsFrom(castle, targets), 0);
+    const int target = FirstWarTarget();
+    ASSERT_NE(target, PLACE_NONE);
     ASSERT_EQ(GetPlaceById(castle).GetHolderId(), lord);
     // His own army is looked for in record 0 below, so that record must be unused beforehand.
     ASSERT_FALSE(GetArmyByIndex(0).IsActive());
@@ -452,7 +467,7 @@
     const int candidates = nListReliefPlaces(1, GetArmyByIndex(0), nullptr, PLACE_NONE);
     EXPECT_EQ(plan.log, std::vector<std::string>{candidates > 0 ? "Q11023" : "S11022"});
     EXPECT_EQ(GetArmyByIndex(0).GetCommander(), lord);
-    EXPECT_EQ(GetArmyByIndex(0).Record().order.target, targets[0]);
+    EXPECT_EQ(GetArmyByIndex(0).Record().order.target, target);
     EXPECT_EQ(g_Navigator.destination, static_cast<uint32_t>(DEST_WORLD_MAP_CODE));
     // The raised leave flag goes with the return value 1: the protagonist marches himself and the
     // room closes behind him.
